Sorting a table by a column gives no defined order to rows whose texts in that column are equal once case is ignored. Such rows can change places on any sort, and a table sorted by one column and then by another can lose the first ordering among equal rows. Make the sort keep rows with equal texts in the order they had before it, both ascending and descending. Rows with different texts must sort as they do today, without case and by character codes, and repeated sorts on a column must still alternate direction.

SortByColumn builds a vector of SortRow, each holding a row index and the lowered text of that row, and passes it to std::qsort with either CompareAscending or CompareDescending. Both comparators come down to std::strcmp on the lowered texts. When two texts are equal they return 0, and qsort makes no promise about which of the two elements comes first. The comment above CompareAscending says so openly: rows with equal texts may come out in any order.

For a table this is a visible defect. Columns with repeated values are common, and a user who clicks a header expects equal rows to stay where they are. The usual way to get a two-level order is to sort by the secondary column and then by the primary one. That only works if the second sort preserves the order left by the first, and the present call does not guarantee it.

There is a second problem in the same call. qsort moves elements as raw bytes, which the C++ standard allows only for trivially copyable types. SortRow contains a String, and a class that owns text is almost certainly not trivially copyable. It may work in practice, but a String that kept a pointer into itself would break. Whatever I choose for the ties should also move SortRow objects through their own move or copy operations.

The smallest alternative is to keep qsort and compare the row member when strcmp returns 0. That settles the order for ascending, but CompareDescending calls CompareAscending with the arguments swapped, so the tie-break would be reversed as well and equal rows would flip on each descending sort. It would need a separate rule for descending, and the byte-wise moves would remain. std::stable_sort solves both problems directly: it keeps equivalent elements in their input order and moves them as C++ objects. <algorithm> is already included, so no new header is needed.

std::stable_sort wants a strict "comes before" predicate instead of a three-way result. I replace the two functions with one small function object, SortRowOrder, that carries the direction. It calls strcmp once, then tests for a negative result when ascending and a positive one when descending. The descending case must not be written as the negation of the ascending answer, because that would return true for equal texts in both argument orders. Such a predicate is not a valid ordering. Testing the opposite sign makes equal texts equivalent in both directions, which is exactly what the stable sort relies on.

Take a sorted column with "x", "X" and "a" in rows 0, 1 and 2. The lowered keys are "x", "x" and "a". Ascending, the present code may produce the old rows 2, 0, 1 or 2, 1, 0, since the comparator returns 0 for rows 0 and 1. With the new code the result is always 2, 0, 1, so the table reads "a", "x", "X". The next call on that column is descending and gives "x", "X", "a", with the two equal rows still in the same relative order.

A two-column example shows the practical gain. The rows are ("b", "1"), ("a", "2") and ("a", "1"). Sorting ascending by the second column now gives ("b", "1"), ("a", "1"), ("a", "2"), because the two rows with "1" keep their order. Sorting ascending by the first column then gives ("a", "1"), ("a", "2"), ("b", "1"). Today the second sort is free to put ("a", "2") ahead of ("a", "1"), which throws away the first ordering.

The input order matters now, so I check how the vector is filled: the loop starts at row 0, counts upward and pushes one entry per row, so the vector begins in the present row order. I say this in the comment there, since a later change to that loop could quietly break the tie rule. The emptiness check before qsort can go, because std::stable_sort accepts an empty range. The <cstdlib> include goes too, as qsort appears to be the only reason for it.

The surrounding steps stay as they are. The selection handler is still switched off and the selection cleared before the sort, and the direction flag for the column is still inverted after it. Rows with distinct keys get the same order as before, because the sign of the same strcmp on the same lowered texts decides it. Existing tests already check that highlight and selection follow their rows through a sort, and they should hold unchanged.

A new test should use texts that differ only in case, plus a second column that identifies each row, and check that column after an ascending and then a descending sort. A second case should sort by two columns in succession, as above. Both need more than a handful of rows to be worth much, since some qsort implementations happen to preserve ties and a tiny table could pass by luck.

@@ -9,7 +9,6 @@
 #include "QZFramework/ObjectBase/WrapperStringable.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace QZ {
@@ -27,20 +26,22 @@
     String lowered;
 };
 
-// qsort comparator over SortRow: byte-wise strcmp of the lowered texts, so case plays no part but
-// letters and digits order by their character codes; rows with equal texts may come out in any
-// order, since qsort is not stable.
-int CompareAscending(const void* a, const void* b)
-{
-    return std::strcmp(static_cast<const SortRow*>(a)->lowered.GetCString(),
-                       static_cast<const SortRow*>(b)->lowered.GetCString());
-}
-
-// Swaps the arguments, so the order is the exact reverse of CompareAscending's.
-int CompareDescending(const void* a, const void* b)
-{
-    return CompareAscending(b, a);
-}
+// The "comes before" predicate over SortRow for std::stable_sort: byte-wise strcmp of the lowered
+// texts, so case plays no part but letters and digits order by their character codes. Rows with
+// equal texts are equivalent in both directions, so the stable sort leaves them in the order they
+// already have.
+struct SortRowOrder
+{
+    bool ascending;
+
+    bool operator()(const SortRow& a, const SortRow& b) const
+    {
+        const int result = std::strcmp(a.lowered.GetCString(), b.lowered.GetCString());
+        // Descending tests for the opposite sign; negating the ascending answer instead would put
+        // equal texts before each other, which is no valid ordering.
+        return ascending ? result < 0 : result > 0;
+    }
+};
 
 } // namespace
 
@@ -511,7 +512,9 @@
 }
 
 // Reorders all columns by one column's lowered texts, moving each row's data, highlight and
-// selection together. Repeated calls on the same column flip the direction.
+// selection together. Repeated calls on the same column flip the direction. Rows with equal texts
+// keep their present order in either direction, so sorting by one column and then by another
+// leaves the equal rows of the second in the order of the first.
 QZRESULT LMultiColumnListBox::SortByColumn(std::int32_t sortColumn)
 {
     if (sortColumn < 0 || sortColumn >= GetColumnCount() || !mNotificationHandlerRCPtr)
@@ -524,7 +527,8 @@
     std::vector<bool> highlighted;
     order.reserve(static_cast<std::size_t>(rows));
     // Captures the keys and the highlight state from the sorted column before anything moves; the
-    // highlight found there is then applied to every column.
+    // highlight found there is then applied to every column. The keys are appended in the present
+    // row order, which is the order that rows with equal texts keep.
     for (std::int32_t r = 0; r < rows; ++r)
     {
         order.push_back(SortRow{r, String::ToLower(sorted.GetItemText(static_cast<std::uint32_t>(r)))});
@@ -542,8 +546,9 @@
     RegisterSelectionChanges(false, kLineSortUnregister);
     ClearSelection();
     const bool ascending = mSortAscending[static_cast<std::size_t>(sortColumn)];
-    if (!order.empty())
-        std::qsort(order.data(), order.size(), sizeof(SortRow), ascending ? &CompareAscending : &CompareDescending);
+    // Stable, and it moves the SortRow objects properly: they hold a String, so they must not be
+    // moved as raw bytes.
+    std::stable_sort(order.begin(), order.end(), SortRowOrder{ascending});
     // The direction flips after each sort: ascending now, descending on the next call for this
     // column.
     mSortAscending[static_cast<std::size_t>(sortColumn)] = !ascending;
